In the printed report for a "User p-y" layer, some resistances do not come from interpolating the user's input points, and the reader cannot tell. At an output depth outside the two input curves, the table shows zero p with no explanation. At deflections past an input curve's last point, that curve's last p is held, but the row looks like any other. The report should explain the zero table, giving the positions involved, and should mark and explain the rows that rely on a held value. Computed values, plot records and all other rows must stay as they are.

The printed block for this model evaluates the curve at 17 fixed fractions of the pile width, up to 0.1 of it, whatever range the user's points cover. Each row shows y and p and nothing else. Two quite different rules can stand behind a p value without the reader knowing. UserPYCurve::p returns 0.0 when inside is false, and curve_p returns P[n] when y is greater than Y[n]. Both rules are deliberate, and I do not want to change either. What is missing is any statement of them in the report.

The zero case is the more misleading one. Suppose the input curves sit at positions 120 and 240 and an output depth falls at 244. Today the block prints the usual heading lines and then 17 rows with p = 0.0000, which reads like soil without strength. With the new lines, the same block also gives the position along the pile and the positions of the upper and lower curves. A sentence then says that no pair of input curves encloses this position, so p is zero at every deflection. The table itself still follows, with the same zeros.

I print pt.s there as well as the depths already in the heading, because pt.s is the position along the pile axis while pt.x is a vertical depth. On a battered pile the two differ, and the curve positions are probably compared with pt.s. If the reader only had the vertical depth, a point could look enclosed when it is not. I use depth_line for all three values so that they get the same unit treatment as the depths above them.

For the held case, take a pile width of 24, both multipliers at 1, and a depth midway between the curves. Let the top curve end at y = 1.0 with p = 100, and let the bottom curve run from (1.0, 200) to (2.0, 300) in its last segment. The row at factor 0.075 has y = 1.8: the top curve holds 100, the bottom gives 280, and p prints as 190.0000. At factor 0.1, y is 2.4, both curves hold, and p is 200.0000. Today nothing sets these rows apart. With the new lines both end in an asterisk, while the row at 0.96 stays plain, and one footnote explains the mark.

The mark has to follow the same rule as the value, so I put the comparison into past_last_point and let curve_p use it too. It stays a strict comparison: a deflection exactly at the last point is an input value and is not marked. The helper also requires at least one point, so an empty curve is never indexed. curve_p already indexes Y[n] at that spot, so the count is presumably nonzero by then and its result does not change.

A curve should only cause a mark if it contributes to p. In blend, a zero span means that the top value is used alone, and a ds of zero or of the full span leaves one curve without weight. The new held method follows this: the top curve counts when span is zero or ds is below span, and the bottom curve counts when span is nonzero and ds is positive. An output depth exactly at the top curve is therefore not marked because of a short bottom curve. When inside is false, held returns false, since the zero there has its own explanation.

The y-multiplier needs care. The curve is evaluated at yr, but the printed y is ymult times yr, so I test yr. With ymult = 2 in the example above, the row that prints y = 1.9200 is evaluated at 0.96 and must stay unmarked even though 1.92 is greater than 1.0. Testing the printed value would get this wrong.

I considered choosing the table's deflections from the user's points instead, but that would alter every table and its plot records. Here plot_line7 and plot_line8 receive the same arguments as before, and an unmarked row is written with the same fields. A test should pin down the note for a position outside the curves, marks just past but not at a last point, a depth exactly at one curve, a y-multiplier other than 1, and a block needing neither note that comes out unchanged.

@@ -13,6 +13,12 @@
 
 int num_curve_points(int i) { return std::clamp(pm.soil.NumUserPYPoints[i], 0, kMaxUserPYPoints); }
 
+// True when deflection y lies beyond the last point of input curve i.
+bool past_last_point(int i, double y) {
+  const int n = num_curve_points(i);
+  return n > 0 && y > pm.soil.UserPY_y[i][n];
+}
+
 // Resistance of input curve i at deflection y: linear between its points,
 // the last value beyond the last point. A curve whose first point lies above
 // zero deflection starts with the line from the origin to that point.
@@ -22,7 +28,7 @@
   const auto& Y = pm.soil.UserPY_y[i];
   const auto& P = pm.soil.UserPY_p[i];
   if (y == Y[1]) return P[1];
-  if (y > Y[n]) return P[n];
+  if (past_last_point(i, y)) return P[n];
   if (0.0 <= y && y < Y[1]) return P[1] * y / Y[1];
   if (n == 1) return P[1];
   int k = n;
@@ -51,6 +57,14 @@
   // Linear in the position between the top and the bottom value.
   double blend(double vt, double vb) const { return span != 0.0 ? vt + (vb - vt) * ds / span : vt; }
   double p(double y) const { return inside ? blend(curve_p(top, y), curve_p(bottom, y)) : 0.0; }
+  // True when p(y) uses the held last value of an input curve. A curve
+  // without weight at this position does not count.
+  bool held(double y) const {
+    if (!inside) return false;
+    const bool uses_top = span == 0.0 || ds < span;
+    const bool uses_bottom = span != 0.0 && ds > 0.0;
+    return (uses_top && past_last_point(top, y)) || (uses_bottom && past_last_point(bottom, y));
+  }
 };
 
 class UserPYModel {
@@ -103,6 +117,13 @@
   real_line("p-multiplier                ", pt.pmult, 3);
   real_line("y-multiplier                ", pt.ymult, 3);
   OutputUnit& r = report_unit();
+  if (!c.inside) {  // say why the table below holds zeros
+    depth_line("Position along the pile     ", pt.s);
+    depth_line("Position of the upper curve ", pm.soil.UserPYDepth[c.top]);
+    depth_line("Position of the lower curve ", pm.soil.UserPYDepth[c.bottom]);
+    r.blank();
+    r.put("Note: no pair of input curves encloses this position, so p is zero at every deflection.");
+  }
   r.blank();
   r.line().tab(7).text("y, ").text(u.ComputationLength).tab(25).text("p, ").text(u.Force).text(u.Slash).text(u.ComputationLength).end();
   r.put("----------------    ----------------");
@@ -111,11 +132,21 @@
                                         0.00625f, 0.0075f,  0.00875f, 0.01f,   0.01125f, 0.0125f,
                                         0.01375f, 0.015f,   0.04f,    0.075f,  0.1f};
   plot_line7(pt.x, 17, "User p-y", pt.i);
+  bool any_held = false;
   for (int k = 1; k <= 17; ++k) {
     const double yr = pt.b * double(kFactor[k - 1]);
     const double y = pt.ymult * yr, p = pt.pmult * c.p(yr);
-    r.line().f(15, 4, y).x(5).f(15, 4, p).end();
+    fmt::Line& row = r.line().f(15, 4, y).x(5).f(15, 4, p);
+    if (c.held(yr)) {  // the curves are evaluated at yr, before the y-multiplier
+      row.text(" *");
+      any_held = true;
+    }
+    row.end();
     plot_line8(k, y, p, "User p-y");
+  }
+  if (any_held) {
+    r.blank();
+    r.put("* Beyond the last point of an input curve: p of that curve is held at its last value.");
   }
 }
 
